The UI has separate sprites for sound on and sound off, but `icon_shake` exists only in its shaking form. A control that turns shaking off therefore has no matching picture to show. Please provide an `icon_shake_off` sprite of the same size that reads clearly as the same phone with shaking disabled. `icon_shake` must keep looking exactly as it does now.

`RegisterUiSprites` defines `icon_sound_on` and `icon_sound_off` next to each other, while shaking has the single entry `icon_shake`, painted by `Phone`. That painter draws the dark body, the pale screen and the two strokes at u = 0.2 and u = 0.8 that suggest shaking, all in one function. An image that asks for `icon_shake_off` finds no definition under that name today. The existing picture cannot stand in for it either, because the strokes always say that shaking is on.

The painter is the natural place to split. I keep `Phone` for the body and the screen only, and let `ShakeOn` and `ShakeOff` each call it before adding their own marks. Copying the body into a second painter would also work, but the two phones could then drift apart when someone adjusts one of them. Tinting the existing sprite through the image colour is no substitute, since the strokes would remain. `ShakeOn` paints the same two strokes in the same colour and order after the body and the screen, so `icon_shake` produces the same layers as before.

For the off state, leaving out the strokes is not enough, because a bare phone says nothing about shaking. I add a diagonal slash in the red that the cross just above `Phone` already uses. It runs from 0.2 to 0.8 in both coordinates, so it starts left of the body, which spans 0.32 to 0.68, and ends right of it. Red on the dark body has weak contrast, so a wider white band goes underneath. `std::max` with the body's own `RoundedBox` limits that band to the body, so no white fringe shows on the background. The price is that the body's box appears in two places, and a comment should say that they belong together.

Two or three points show the difference. At u = 0.2, v = 0.5, `icon_shake` is dark both now and afterwards, because the point lies on the left stroke, while `icon_shake_off` stays transparent there. At the centre, `icon_shake` shows the screen colour 150, 210, 250, and `icon_shake_off` shows red. At u = 0.58, v = 0.5 the distance to the slash's centre line is about 0.057, which is outside the red half-width of 0.045 but inside the white half-width of 0.085, so that point is white.

The new entry uses 128 by 128 with border 0, like `icon_shake`, so swapping the two names does not change an image's native size. Nothing draws the new sprite until a control asks for it by name, and the menu probably needs its own change for that. A test should pin down that both names are registered with equal sizes, and that painting them gives the colours above at those points. It still has to be checked whether any existing test compares the full list of sprite names.

@@ -277,18 +277,37 @@
         },
         Color::Bytes(220, 60, 50));
 }
+// The phone shared by both shake icons. It leaves the sides free for what ShakeOn and ShakeOff
+// add.
 void Phone(SpritePaint& p) {
-    const Color c = Color::Bytes(70, 80, 95);
     p.Paint([](float u, float v) { return sdf::RoundedBox(u, v, 0.5f, 0.5f, 0.18f, 0.32f, 0.06f); },
-            c);
+            Color::Bytes(70, 80, 95));
     // The screen sits slightly high in the body, which leaves 0.06 above it and 0.10 below.
     p.Paint(
         [](float u, float v) { return sdf::RoundedBox(u, v, 0.5f, 0.48f, 0.13f, 0.24f, 0.02f); },
         Color::Bytes(150, 210, 250));
+}
+void ShakeOn(SpritePaint& p) {
+    Phone(p);
+    const Color c = Color::Bytes(70, 80, 95);
     // Two strokes beside the body, at 0.2 and 0.8, suggest shaking; the body itself spans 0.32 to
     // 0.68.
     p.Paint([](float u, float v) { return sdf::Stroke(u, v, 0.2f, 0.35f, 0.2f, 0.65f, 0.03f); }, c);
     p.Paint([](float u, float v) { return sdf::Stroke(u, v, 0.8f, 0.35f, 0.8f, 0.65f, 0.03f); }, c);
+}
+void ShakeOff(SpritePaint& p) {
+    Phone(p);
+    // A white band under the slash sets the red off from the dark body. The box is the body's own,
+    // so max keeps the band from spilling over the background; change the two boxes together.
+    p.Paint(
+        [](float u, float v) {
+            return std::max(sdf::Stroke(u, v, 0.2f, 0.2f, 0.8f, 0.8f, 0.085f),
+                            sdf::RoundedBox(u, v, 0.5f, 0.5f, 0.18f, 0.32f, 0.06f));
+        },
+        Color::White());
+    // The slash starts left of the body and ends right of it, so it crosses the whole phone.
+    p.Paint([](float u, float v) { return sdf::Stroke(u, v, 0.2f, 0.2f, 0.8f, 0.8f, 0.045f); },
+            Color::Bytes(220, 60, 50));
 }
 
 // --- the tools and the nightclub, as the configuration names them ---
@@ -375,7 +394,8 @@
     Define("icon_double", 128, 128, 0, Coins2);
     Define("icon_sound_on", 128, 128, 0, SoundOn);
     Define("icon_sound_off", 128, 128, 0, SoundOff);
-    Define("icon_shake", 128, 128, 0, Phone);
+    Define("icon_shake", 128, 128, 0, ShakeOn);
+    Define("icon_shake_off", 128, 128, 0, ShakeOff);
     Define("icon_crowbar", 128, 128, 0, Crowbar);
     Define("icon_boxing_glove", 128, 128, 0, Glove);
     Define("icon_bat", 128, 128, 0, Bat);
